The files generator's ribbon tab has a button that opens the output folder, but nothing on the button says which folder that is. Its tooltip is only the general text set when the button is made, so the user has to click it to find out where the text files go. When the tab is prepared for showing, the button's tooltip should also give the consumer's current output folder, below the usual text. If there is no folder, because no generator window is open, the tooltip should keep its usual text. The button's command, icons and caption must stay as they are.

The open-folder button is the last control that `CreateGroups` makes. It goes through `AddIconControl` with `ID_OPEN_FOLDER` and `IDB_FOLDER`, and the returned pointer is only compared with `nullptr`. Nothing at that point asks the consumer about the folder, so the tooltip can only be the general one that belongs to the command id. The information does exist: `AppFilesGeneratorConsumer` offers `GetOutputFolderPath()`, which is empty while no window is open, and `CreateTabs` already refuses to add a tab without a consumer.

The obvious place to set the text is right after the button is made, but that is wrong for a value that changes. A tab builds its groups once, on its first preparation, and never again. A path written there would be frozen at whatever the folder was at that moment, and it could even be empty if no window was open yet. A tooltip that names an old folder is worse than one that names none, so the text has to be renewed after the build.

The hook that fits is `Prepare()`. It is virtual, it builds the groups only once, and preparation runs both when the ribbon shows the tab and when the context update shows it for the active window. `OnBeforeShow` alone would cover selecting the tab, but it might miss the case where the context update prepares a tab that is already selected. The tooltip therefore reflects the folder as of the latest preparation, which matches the moments when the user comes to this tab or its window.

I put the override in a small class in the anonymous namespace, derived from `FilesGeneratorTab`, and let `CreateTabs` add that one. `FilesGeneratorTab` itself is declared in a header, and this behaviour needs no public declaration. The derived object is still a `FilesGeneratorTab`, so the ribbon bar and the factory receive a tab that they can treat as before. It takes the consumer by const reference. That is safe because the null check in `CreateTabs` comes first and the consumer lives in its library for the whole run.

The general tooltip has to be kept separately. If each preparation appended the path to whatever the control currently holds, the second one would give two paths and the third one three. The tab therefore remembers the button's tooltip the first time it finds the button, and composes each later text from that copy. A `std::optional` makes the difference between "not read yet" and "read, and empty" explicit.

The composition depends on the form of the general text. The control builders give controls an HTML tooltip when there is a main frame, and skip it otherwise, so the stored text is probably markup in the running program and plain text in a headless test. In markup a line feed is just white space, and an ampersand in a folder name could be misread. For rich text the path is therefore escaped and put in a paragraph of its own, while plain text gets a line break. `Qt::mightBeRichText` makes the decision, which is the usual Qt test for tooltips.

Take a plain tooltip `Open folder` and the folder `C:/Quotes/txt` on Windows. Today the button shows `Open folder` whatever the consumer answers. With the new code the tooltip is `Open folder`, a line break and `C:\Quotes\txt`, because `QDir::toNativeSeparators` gives the path the form that the user knows. With the tooltip `<b>Open folder</b>` and the folder `C:/R&D`, the result is `<b>Open folder</b><p>C:\R&amp;D</p>`, which renders as the title with the path below it.

The empty cases are simple. An empty folder returns the general text, so a tooltip that named a folder goes back to its usual text at the first preparation after the window has closed. An empty general text gives the path alone, without a leading blank line. If the build fails, `Prepare()` passes the false result on and leaves the tooltip alone. The tooltip is written only when it differs from the current one, since a control tells the ribbon when what it shows changes, and repeated preparations with the same folder should stay quiet.

I add no label such as "Folder:" before the path. A fixed word in the code would bypass the string table that the captions come from, and a path under the button's own description explains itself. The button's id and both icon ids stay in the same `AddIconControl` call, so its command and images are unaffected.

A test should use a consumer whose folder can be changed. It should prepare the tab with one folder, change the folder, prepare again, and expect the general text followed by the second path only. A further preparation with an empty folder should restore the general text exactly. A folder name with an ampersand is worth checking against both a plain and an HTML tooltip. What remains to be checked in the running program is that the main frame's tooltip display reads the control's own tooltip, which it probably does.

@@ -4,6 +4,8 @@
  * groups: window, instruments and operations. The first control that cannot be made stops the
  * build with false, leaving the controls added so far in place. The history control is built by
  * hand, because its popup-window manager must be bound to both the control and the consumer.
+ * The tab that CreateTabs adds also renews the folder button's tooltip at every preparation, so
+ * that it names the output folder of that moment.
  */
 #include "ribbon/filesgen/RibbonFilesGeneratorTabs.h"
 
@@ -17,6 +19,11 @@
 #include "ribbon/controls/RibbonControlPopupEx.h"
 #include "ribbon/controls/RibbonTabBuilders.h"
 #include "ribbon/filesgen/FilesGenHistoryRangeManager.h"
+
+#include <QDir>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace
 {
@@ -42,6 +49,57 @@
 constexpr std::uint32_t IDB_MANAGE = 2963;
 constexpr std::uint32_t IDB_HISTORY = 2964;
 constexpr std::uint32_t IDB_FOLDER = 2965;
+
+// The tooltip with the folder on a line of its own below it; the tooltip alone without a folder.
+QString TooltipWithFolder(const QString& tooltip, const QString& folder)
+{
+    if (folder.isEmpty())
+        return tooltip;
+    const QString path = QDir::toNativeSeparators(folder);
+    if (tooltip.isEmpty())
+        return path;
+    // In an HTML tooltip a line feed is only white space, and the path must be escaped.
+    if (Qt::mightBeRichText(tooltip))
+        return tooltip + QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+    return tooltip + QLatin1Char('\n') + path;
+}
+
+// The files generator's tab, whose folder button names the output folder in its tooltip. The
+// groups are built once, but the folder can change, so the tooltip is renewed at each preparation.
+class FolderTooltipTab final : public FilesGeneratorTab
+{
+public:
+    FolderTooltipTab(RibbonFilesGeneratorTabs& creator, const AppFilesGeneratorConsumer& consumer)
+        : FilesGeneratorTab(creator)
+        , m_consumer(consumer)
+    {
+    }
+
+    bool Prepare() override
+    {
+        if (!FilesGeneratorTab::Prepare())
+            return false;
+        UpdateFolderTooltip();
+        return true;
+    }
+
+private:
+    void UpdateFolderTooltip()
+    {
+        RibbonControl* button = FindControl(ID_OPEN_FOLDER);
+        if (!button)
+            return;
+        if (!m_plainTooltip)
+            m_plainTooltip = button->GetTooltip();
+        const QString tooltip = TooltipWithFolder(*m_plainTooltip, m_consumer.GetOutputFolderPath());
+        if (tooltip != button->GetTooltip())
+            button->SetTooltip(tooltip);
+    }
+
+    const AppFilesGeneratorConsumer& m_consumer;
+    // The button's tooltip without a folder; empty until the button is first found.
+    std::optional<QString> m_plainTooltip;
+};
 }
 
 FilesGeneratorTab::FilesGeneratorTab(RibbonFilesGeneratorTabs& creator)
@@ -69,7 +127,7 @@
     // history popup to, so no tab is added.
     if (!m_consumer)
         return false;
-    QuorvantaTab* tab = GetRibbonBar().AddTab(ID_TAB, std::make_unique<FilesGeneratorTab>(*this));
+    QuorvantaTab* tab = GetRibbonBar().AddTab(ID_TAB, std::make_unique<FolderTooltipTab>(*this, *m_consumer));
     if (!tab)
         return false;
     GetRibbonsFactory().AddModuleTab(ID_TAB, m_consumer, tab);
@@ -114,6 +172,7 @@
     // Icons are set by command id once the control is in the group.
     SetRibbonIcons(factory, ID_HISTORY, IDB_HISTORY, IDB_HISTORY);
     historyControl->SetStyle(RibbonControlStyle::Large);
-    // The folder button is the last step, so its success is the build's result.
+    // The folder button is the last step, so its success is the build's result. Its tooltip gets
+    // the output folder from the tab's preparation, not here, because this build runs only once.
     return AddIconControl(factory, operations, RibbonControlButton, ID_OPEN_FOLDER, IDB_FOLDER, IDB_FOLDER, false) != nullptr;
 }
